The draggable site tile loses track of the left button in some ordinary cases. When a user taps and quickly presses again, holding that second press does not turn on the edit mode and moving it starts no drag. Clicking another button while the left one is held cancels the long press, or lets the left release count as a tap after a long press. A tile hidden during a press can still turn on the edit mode. The gesture should follow the left button alone, including the second press of a double click, and should end when the tile is hidden. Releases of other buttons should reach the tile.

The filter keeps a small state machine: `pressed_`, `longPressFired_`, `dragged_`, `pressPoint_` and the `longPress_` timer. It is only right if it begins at each press of the left button and ends when that same button comes up. The present cases break this in three ways: one kind of press is not seen, the release of any button is taken as the end, and hiding the tile is not treated as an end at all.

The first gap is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. None of the five statements that begin a press runs, so the timer does not start and `pressed_` stays false from the preceding release. The move case presumably requires `pressed_` before it starts a drag, so neither a long press nor a drag can come out of that second press.

Take a tap followed 150 ms later by a press held for 700 ms, with a double-click interval longer than 150 ms. Under the present lines the second press falls through to the base class, the timer stays idle, and the release finds both flags false and passes through as a tap. With the double click handled like a press, the timer starts at the second press and fires after the 500 ms of `kTileLongPress`. It sets `longPressFired_` and calls `startDragMode()`, and the release is then swallowed.

The second gap is in the release case, which never looks at `button()`. Suppose the left button is held until the timer has fired, and then the right button is clicked while the left one stays down. Today the right release exchanges `longPressFired_` to false and is swallowed, and the later left release finds false in both flags. It goes through to the tile as a tap, which is what the comment in that case says must not happen.

The same click before the timer fires does a different kind of harm. With a right release 200 ms into the press, `pressed_` becomes false and the timer stops, although the left button is still down. If the case leaves early for any button but the left, the right release changes nothing, the timer fires at 500 ms as it should, and the left release is the one that consumes the flag.

This has one effect that a caller could notice. After a long press or a drag, the release of another button is swallowed today, and from now on it passes through to the tile's widgets. I think that is right, because the filter lets the matching press through as well, and a widget that sees a press without its release can be left in an odd state. It also helps after a drag whose release went to the drag loop: `dragged_` is then still true, and a right click should not have its release eaten for that reason.

The third gap is hiding. The timer is a child of the wrapper and does not depend on anything being visible, so it keeps running when the tile disappears in the middle of a press, for instance because the surrounding view changes. After that the release may never arrive, and the timeout would turn on the edit mode for a tile that nobody is holding any more. A `Hide` case that ends the press closes this. Qt sends hide events to the visible children of a hidden parent too, so it also works when an ancestor is hidden.

I restrict the `Hide` case to `watched == tile_`. The filter also sits on the tile's children, and a tile may well hide an inner widget while it is pressed, which says nothing about the press as a whole. On a hide I leave `longPressFired_` and `dragged_` alone. If the release does come after all, it still belongs to a press that was a long press or a drag, and the next left press resets both flags anyway.

Another way would be to let the timeout ask `QApplication::mouseButtons()` whether the left button is still down. That might cover a lost release, but it does nothing for the double click or for the tap that leaks through after a right click. It also reads global state that events sent straight to a widget, as tests commonly do, do not necessarily update. Keeping the decision in the events that the filter already receives is simpler and easier to test.

The press now ends in three places: when movement becomes a drag, on the left release, and on the hide. All three need `pressed_` cleared and the timer stopped, so I put that pair into a small local lambda, `endPress`, which needs no new member in the class. The button test is shared by the press and release cases and fits a free function in the anonymous namespace. It would be wrong for a move, whose `button()` is always `Qt::NoButton`, so its comment should say so. In the move case the order stays: the press ends and `dragged_` is set before `startDrag()`, because the tile may be gone when that call returns.

Treating the double click as a press should not disturb ordinary double clicks. The event is only observed and still goes on to the base filter, so the tile's widgets receive it as before. If a child ignores it and Qt offers it to a watched parent, the same values are set again and the timer restarts at once, exactly as already happens with a plain press.

Tests should pin down each gap through the store's edit mode and what the tile receives. A double click held past the interval should turn the mode on, and its release should not reach the tile. A right click in the middle of a held left press should neither stop the long press nor turn the left release into a tap, and its own release should arrive. Hiding the tile before the interval has passed should leave the mode off. A plain short left press should still come through as a tap.

@@ -1,9 +1,11 @@
 /*
  * Wraps a site tile so that it can be dragged, and packs the site as JSON into mime data that a
- * drop target reads back with siteFromDragData(). An event filter on the tile's widgets tells
- * three things apart: a short press passes through as a tap, a long press turns on the store's
- * edit mode, and movement past the drag distance starts a drag. The drag also turns the edit mode
- * on while it runs, and a drag that no target accepts turns it off again.
+ * drop target reads back with siteFromDragData(). An event filter on the tile's widgets follows
+ * the left button and tells three things apart: a short press passes through as a tap, a long
+ * press turns on the store's edit mode, and movement past the drag distance starts a drag. The
+ * second press of a double click counts as a press like the first. Other buttons pass through and
+ * do not disturb a press of the left one. The drag also turns the edit mode on while it runs, and
+ * a drag that no target accepts turns it off again.
  */
 #include "app/engagement/draggable_site_tile.h"
 
@@ -36,6 +38,12 @@
 constexpr int kDragCardLogoGap = 6;
 constexpr int kDragCardTitleSize = 12;
 constexpr auto kTileLongPress = std::chrono::milliseconds(500);
+
+// For a press, a double click or a release, whose button() is the one that changed. A move has
+// always Qt::NoButton there and needs buttons() instead.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Mouse events go to the innermost widget under the pointer, so the children need the filter as
 // well as the tile. Children added after this call are not watched.
@@ -84,6 +92,8 @@
     longPress_ = new QTimer(this);
     longPress_->setSingleShot(true);
     longPress_->setInterval(kTileLongPress);
+    // eventFilter() stops the timer when the left button comes up, when a drag starts and when the
+    // tile is hidden, so a timeout stands for a press that is still going on.
     connect(longPress_, &QTimer::timeout, this, [this] {
         longPressFired_ = true;
         startDragMode();
@@ -101,16 +111,24 @@
 }
 
 bool DraggableSiteTile::eventFilter(QObject* watched, QEvent* event) {
+    // Neither a long press nor a drag can come out of the press after this. What it has already
+    // become stays in longPressFired_ and dragged_ for the release to read.
+    const auto endPress = [this] {
+        pressed_ = false;
+        longPress_->stop();
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                pressed_ = true;
-                longPressFired_ = false;
-                dragged_ = false;
-                pressPoint_ = mouse->globalPosition().toPoint();
-                longPress_->start();
-            }
+        // Qt sends the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress, and an ordinary release follows it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (!isLeftButton(event)) break;
+            pressed_ = true;
+            // A drag can end without a release here, so the flags may be left from the last press.
+            longPressFired_ = false;
+            dragged_ = false;
+            pressPoint_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            longPress_->start();
             break;
         }
         case QEvent::MouseMove: {
@@ -123,8 +141,7 @@
                 // The state is settled before startDrag(), which returns only when the drag is
                 // over. The tile may be destroyed by then, so nothing after that call may touch a
                 // member.
-                pressed_ = false;
-                longPress_->stop();
+                endPress();
                 dragged_ = true;
                 startDrag();
                 return true;
@@ -132,8 +149,10 @@
             break;
         }
         case QEvent::MouseButtonRelease: {
-            pressed_ = false;
-            longPress_->stop();
+            // Another button may be clicked while the left one is held. Its release ends nothing
+            // and must leave the flags for the release of the left button.
+            if (!isLeftButton(event)) break;
+            endPress();
             // The press that turned edit mode on, or that started a drag, is not also a tap
             // on the tile.
             const bool longPressed = std::exchange(longPressFired_, false);
@@ -141,6 +160,12 @@
             if (longPressed || dragged) return true;
             break;
         }
+        case QEvent::Hide:
+            // Once the tile is hidden, by itself or with a parent, the release may never come, and
+            // the long press must not fire for a tile that is gone from view. A child that hides
+            // inside a visible tile does not end the press.
+            if (watched == tile_) endPress();
+            break;
         default:
             break;
     }
